When a check of the line under a clicked byte or of the text view's line order fails, the report gives detail lines as bare addresses. The order loop does not say which index went wrong. A reader has to go back to the frame's setup to understand it. These failures should name the line found, the line expected and the place checked. What passes or fails must stay the same.

The checks on LineAt and LineByIndex compare CPktDetailLine pointers with EXPECT_EQ, so on a failure GoogleTest prints two pointer values. They differ from run to run and do not say whether the model stopped at the header, went to the payload or found nothing. The LineAt loop adds c.line and c.column, but the columns come from HexColumn and TextColumn, so the reader must convert a number back to a byte. The order loop adds nothing, so a failure there does not even tell which of the five entries is meant.

Each detail line already carries a readable name in Text(), so I want the failure to use it. A small function, Named, turns a pointer into that text. IsLine compares the two pointers and returns an AssertionResult that says what it got and what it expected. Comparing the texts directly would also give readable output, but it would weaken the check: a different line with the same text would pass. The comparison therefore stays on the pointers, and the texts serve only the message. A PrintTo overload for the pointer type would reach further than these checks need, so I prefer a local helper.

Take the case at line 0, column d.HexColumn(2) + 2, which is the blank after a byte's two digits. With four offset digits and two blanks in front, that is column 14. If LineAt wrongly returned f.count there, the present report would show an address against a null pointer, followed by 0:14. The new one says "got count, expected no line" and adds "byte (nullopt) at 0:14", which makes it plain that no byte is drawn there. Likewise, if LineByIndex(4) returned nullptr, today's report has a null pointer and an address without an index, while the new one reads "got no line, expected count" and "at index 4".

Two kinds of pointer need care in Named. A null pointer is a legitimate expectation here, so it becomes "no line" before anything is dereferenced. The root has no text, and a model that wrongly returned it would otherwise leave an empty gap in the message, so empty text is reported as "a line without text". Reading Text() through a returned pointer is safe as long as it points into the tree, and the Frame lives until the end of each test. The byte in the LineAt message comes from ByteAt on the same layout, and the streamed operands are evaluated only when the check fails.

The IndexOf check keeps its EXPECT_EQ, since indices already print well, and only gains the name of the line that was looked up. For the lookup past the end I use std::size(order) instead of the literal 5. It is the same value for this array, and it shows why no line is expected there. The expected lines and indices do not change, so these tests pin down the same behaviour as before. To try the messages, I can temporarily swap an expected line and read the output.

@@ -32,6 +32,18 @@
     }
 };
 
+// How a failed check names a line: by its text, as an address tells the reader nothing.
+const char* Named(const decode::CPktDetailLine* line) {
+    if (line == nullptr) return "no line";
+    return line->Text().empty() ? "a line without text" : line->Text().c_str();
+}
+
+// Whether both are the very same line (or both none); lines that only read alike are not.
+::testing::AssertionResult IsLine(const decode::CPktDetailLine* actual, const decode::CPktDetailLine* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Named(actual) << ", expected " << Named(expected);
+}
+
 TEST(BytesPaneModel, ClickedByteSelectsTheDeepestLineNamingIt) {
     Frame f;
     BytesPaneModel m;
@@ -54,11 +66,14 @@
         {0, 0, nullptr},
         {0, d.HexColumn(2) + 2, nullptr},  // the offset, a blank
     };
-    for (const auto& c : cases) EXPECT_EQ(m.LineAt(c.line, c.column), c.expected) << c.line << ":" << c.column;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsLine(m.LineAt(c.line, c.column), c.expected))
+            << "byte " << ::testing::PrintToString(d.ByteAt(c.line, c.column)) << " at " << c.line << ":" << c.column;
+    }
 
     BytesPaneModel bare;
     bare.SetFrame(f.bytes, nullptr);
-    EXPECT_EQ(bare.LineAt(0, d.HexColumn(2)), nullptr) << "bytes without lines select nothing";
+    EXPECT_TRUE(IsLine(bare.LineAt(0, d.HexColumn(2)), nullptr)) << "bytes without lines select nothing";
 }
 
 TEST(BytesPaneModel, MarksTheSelectedLinesBytesInHexAndCharacters) {
@@ -100,10 +115,10 @@
     m.SetFrame(f.bytes, &f.root);
     const decode::CPktDetailLine* order[] = {f.header, f.field, f.bit, f.payload, f.count};
     for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(m.LineByIndex(i), order[i]);
-        EXPECT_EQ(m.IndexOf(order[i]), i);
+        EXPECT_TRUE(IsLine(m.LineByIndex(i), order[i])) << "at index " << i;
+        EXPECT_EQ(m.IndexOf(order[i]), i) << "for " << Named(order[i]);
     }
-    EXPECT_EQ(m.LineByIndex(5), nullptr);
+    EXPECT_TRUE(IsLine(m.LineByIndex(std::size(order)), nullptr)) << "past the last line";
     EXPECT_FALSE(m.IndexOf(&f.root)) << "the root is no line of the text";
     EXPECT_FALSE(m.IndexOf(nullptr));
 }
